The files window benchmarks time a single directory size, 5,000 files. A result therefore cannot show whether the cost per file stays flat or climbs as directories grow, nor what an ordinary small directory costs. Please have both files window benchmarks, names read from the disk and names held, run for directories of 50, 500 and 5,000 files. Each result should show its size in the benchmark name and report files handled per second, so that the sizes can be compared directly. The existing checks on row count and on unheld names should apply at every size.

Both files window benchmarks work on one directory, C:\WIDE, which the Drive constructor fills with 5,000 files. Each compares `rows.size()` with the literal 5000 and reports a time in milliseconds. That is one point on a curve. If `file_rows` became quadratic in the number of files, the figure at 5,000 would rise, but nothing in the output would say that growth is the cause rather than a dearer constant.

The small end is missing as well. A person moving through the tree probably meets far more directories of a few dozen files than of thousands, and there the fixed cost of starting a search on the disk may outweigh sorting and building rows. I choose 50, 500 and 5,000: equal steps of ten, with the present size kept as the largest, so the old figure still has a counterpart.

The sizes have to agree in three places: the directories on the drive, the benchmark arguments and the expected row counts. I therefore put them in one vector, `kWideFiles`. The constructor loops over it to create the directories, and both registrations pass it to `ArgsProduct`. The expected count then comes from `state.range(0)` instead of a literal. Adding a size later means changing that vector and the header comment that names the sizes.

I considered the library's `Range` with a multiplier of ten, but it fills the interval with powers of the multiplier, so 50 to 5,000 would also give 100 and 1,000 rather than 500. A chain of `Arg` calls on each benchmark would give the right values, but it would repeat the list twice beside the one the constructor needs. `ArgsProduct` takes the vector as it is, at the price of including `<vector>` and `<cstdint>`.

Each size needs its own directory, because a files window always shows a whole directory. `wide_name` builds the name from the size, giving WIDE50, WIDE500 and WIDE5000. The longest of these has exactly eight characters, so it is still a valid DOS name without an extension. A five-digit size would not fit, and I say so in the comment on the function, since the failure would otherwise be puzzling.

The disk benchmark depends on C:\WIDE holding no names when the whole drive is built as a tree. FILL exists for that: its 1,300 files exceed the 1,250 names after which the tree stops holding them. Directories come in name order, and all three new names sort after FILL, so the same reasoning covers them. The `names_held` check before the loop stays and now tests the directory of the current size. If the rule ever changed, the affected size would be skipped with an error naming its directory.

The entry limit of the tree also matters, because a tree stops at 1,024 directories. A tree of C:\ currently has the root, BIG, the 1,000 directories below it, FILL and WIDE, which is 1,004 entries. Two more wide directories make 1,006, so the last of them is still reached. There is room for a few more sizes, but not for many.

Take the size 50 in the disk benchmark. At present there is no such run: the code looks up `C:\WIDE\` and demands 5,000 rows. With the new lines, `state.range(0)` is 50, the lookup is for `C:\WIDE50\`, and the loop demands 50 rows. For the size 5,000 the lookup is for `C:\WIDE5000\` and the demand is 5,000 rows, the same work as today apart from the directory's name.

The two timing loops are identical except for the entry index, and both would now need the size and a rate. I move the loop into `time_file_rows`, which takes the state, the tree and the entry. It keeps the row check with its "unexpected rows" message and the `DoNotOptimize` call. After the loop it calls `SetItemsProcessed` with the iterations times the number of files. The setup of each benchmark stays outside the helper, since building the tree differently is the whole distinction between the two.

The rate is what makes the sizes comparable at a glance. If 500 files took 2 ms and 5,000 took 20 ms, both would report 250,000 files per second, whereas a quadratic step would make the rate fall by a factor of about ten. I keep the millisecond unit so that the largest size reads as it does now. A held directory of 50 files may then show a very small time, and the rate remains readable there too.

One visible consequence is the benchmark names. With `ArgName("files")`, the old `BM_FilesWindowHeld` becomes `BM_FilesWindowHeld/files:50`, `/files:500` and `/files:5000`, and the disk benchmark changes likewise. A filter on the old prefix still matches, but a filter anchored at the end, or a comparison against saved results by exact name, has to use the `/files:5000` form. I accept this, because a measurement at several sizes has to say which size it is.

There is no unit test to write for a benchmark; its own checks do that work. A run should list six files window results, none skipped, and each should carry a rate. The row check pins that every wide directory on the drive really has the size in the benchmark's name, and the `names_held` check pins that the disk variant is not quietly served from memory. The temporary drive gains 550 small files, which adds little to the setup, and that setup lies outside the timed loop.

@@ -1,27 +1,42 @@
 // The tree selector on a large drive: build_tree over 1,000 directories
-// holding 50,000 files, and the files window rebuilt for a directory of
-// 5,000 files (names read from the disk, and names held). Everything runs
-// through the DOS machine on a temporary drive map, as kestrix does.
+// holding 50,000 files, and the files window rebuilt for directories of
+// 50, 500 and 5,000 files (names read from the disk, and names held), so
+// that the growth with the number of files shows. Everything runs through
+// the DOS machine on a temporary drive map, as kestrix does.
 #include "frontend/core/tree.h"
 
 #include <platform/dos.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The sizes the files window is measured at, in files of one directory.
+// The drive holds a directory of each size, and each files window
+// benchmark runs once per size.
+const std::vector<std::int64_t> kWideFiles = {50, 500, 5000};
+
+// The directory below the root of C: that holds `files` files. A DOS name
+// has room for four digits here.
+std::string wide_name(std::int64_t files) {
+    return "WIDE" + std::to_string(files);
+}
+
 // C:\BIG: 10 directories of 99 subdirectories (1,000 directories), 50
 // files in each. C:\FILL: 1,300 files, so that a tree of C:\ holds no more
-// names when it reaches C:\WIDE: 5,000 files.
+// names when it reaches the wide directories, which sort after it: one for
+// each size in kWideFiles.
 class Drive {
 public:
     Drive() {
@@ -43,9 +58,12 @@
         fs::create_directories(c / "FILL");
         for (int f = 0; f < 1300; ++f)
             std::ofstream(c / "FILL" / ("F" + std::to_string(f) + ".DAT"));
-        fs::create_directories(c / "WIDE");
-        for (int f = 0; f < 5000; ++f)
-            std::ofstream(c / "WIDE" / ("W" + std::to_string(f) + ".DAT"));
+        for (std::int64_t files : kWideFiles) {
+            fs::path d = c / wide_name(files);
+            fs::create_directories(d);
+            for (std::int64_t f = 0; f < files; ++f)
+                std::ofstream(d / ("W" + std::to_string(f) + ".DAT"));
+        }
         std::ofstream(root_ / "drives.map") << "C: c\n";
         setenv("KSX_DRIVES", (root_ / "drives.map").c_str(), 1);
     }
@@ -98,41 +116,52 @@
 }
 BENCHMARK(BM_BuildTreeFreshMachine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Focusing C:\WIDE in a tree of C:\ (no names held there): the names are
-// read from the disk, sorted and turned into rows.
+// Times the files window's rows for one directory, which must have as many
+// files as the benchmark's argument says, and reports the files handled
+// per second, by which the sizes compare.
+void time_file_rows(benchmark::State& state, fe::Tree& t, std::size_t entry) {
+    const std::int64_t files = state.range(0);
+    for (auto _ : state) {
+        auto rows = t.file_rows(entry);
+        if (rows.size() != static_cast<std::size_t>(files))
+            state.SkipWithError("unexpected rows");
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
+// Focusing a wide directory in a tree of C:\ (no names held there): the
+// names are read from the disk, sorted and turned into rows.
 void BM_FilesWindowFromDisk(benchmark::State& state) {
     drive();
     Drive::boot();
+    const std::string dir = "C:\\" + wide_name(state.range(0));
     fe::Tree t;
     t.build("C:\\", false);
-    std::size_t wide = t.find("C:\\WIDE\\");
+    std::size_t wide = t.find(dir + "\\");
     if (wide == std::string::npos || t.entries()[wide].names_held) {
-        state.SkipWithError("C:\\WIDE should hold no names");
+        state.SkipWithError((dir + " should hold no names").c_str());
         return;
     }
-    for (auto _ : state) {
-        auto rows = t.file_rows(wide);
-        if (rows.size() != 5000)
-            state.SkipWithError("unexpected rows");
-        benchmark::DoNotOptimize(rows);
-    }
+    time_file_rows(state, t, wide);
 }
-BENCHMARK(BM_FilesWindowFromDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilesWindowFromDisk)
+    ->ArgName("files")
+    ->ArgsProduct({kWideFiles})
+    ->Unit(benchmark::kMillisecond);
 
-// The same directory as the root of a tree: its names are held.
+// The same directories, each as the root of a tree: its names are held.
 void BM_FilesWindowHeld(benchmark::State& state) {
     drive();
     Drive::boot();
     fe::Tree t;
-    t.build("C:\\WIDE", false);
-    for (auto _ : state) {
-        auto rows = t.file_rows(0);
-        if (rows.size() != 5000)
-            state.SkipWithError("unexpected rows");
-        benchmark::DoNotOptimize(rows);
-    }
+    t.build("C:\\" + wide_name(state.range(0)), false);
+    time_file_rows(state, t, 0);
 }
-BENCHMARK(BM_FilesWindowHeld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilesWindowHeld)
+    ->ArgName("files")
+    ->ArgsProduct({kWideFiles})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
